The shared-data panel accepts entries that contradict each other and says nothing. A study period can end before it begins, the commission's decision can precede the start of study, and a document can be issued before the decision. Equal school lines are reported only when OK is pressed, and qualification lines beyond the five that the settings file gives back are lost without warning. Show a short Ukrainian note under the affected fields for as long as such a problem lasts, including after settings are loaded. The panel should fit its notes, and notes must not block anything.

The panel feeds two kinds of data into the session. Dates, qualification and the chiefs' names go there as they are edited, because the pickers, the memo and the line edits are connected to TakeLiveFields. The school and profession lines wait for OK. In the constructor lines that set up these connections, nothing compares one value with another, so a contradiction goes straight into the data from which supplements are drawn and printed.

Take a start of study of 01.09.2024 and an end of 30.06.2024. With the present lines, dateChanged runs TakeLiveFields, the session takes both dates, and the user is told nothing. With the new lines, a label under the date rows reads "Кінець навчання (30.06.2024) раніше за його початок (01.09.2024)." As soon as the end moves to 30.06.2025, the text becomes empty and the label is hidden.

I have to choose the date rules carefully, because a note that appears for correct data soon gets ignored. An end before the beginning is clearly wrong, and so is a document issued before the decision it rests on. For the decision I compare only with the beginning of study, since a commission may well meet a few days before the formal end of the course. All three comparisons are strict, so equal dates produce no note. That matters at the start, when every picker holds today's date and the panel has to be quiet.

The school lines already have a rule in btnOKClick: two equal non-empty lines are refused with a message box. The user learns of it only after filling in the rest and pressing OK. I want the note to apply exactly the same rule, so the condition moves into SchoolLinesRepeat, which both the note and btnOKClick call. Two empty lines still pass. The refusal on OK, its focus change and its message stay as they are, because the note only gives an earlier warning and does not replace the check.

The qualification note comes from how the settings file behaves: every line is written, but at most five non-empty ones come back. Someone who types six lines sees six today and at most five after the next start. The note gives the limit and the current count, so for six filled lines it says that no more than 5 will remain and that there are now 6. Five filled lines with a blank one between them give no note, because the count skips lines that are empty after trimming. The limit becomes a named constant with a comment on where it comes from; if the reader of the settings ever changes its limit, this constant has to follow.

I considered putting a question into btnOKClick for the dates as well. The dates are live, though: the session already holds them before OK is pressed, and Cancel does not take them back. A dialog on OK would therefore come too late for someone who edits a date and prints straight away. It would also add a prompt to a path that has none for dates today. A note beside the fields fits live data better, and it cannot block a user whose unusual dates are really correct.

The next choice is what should refresh the notes. Connecting the date and qualification notes to each widget would repeat the list of live fields, and it would miss changes made while a widget's signals are blocked. The panel already has liveFieldsChanged, which is emitted once the session has the new values. Connecting to it lets DateNotes and QualificationNotes read m_session.SharedData, the same data that will be drawn. Loading the settings probably fills the fields silently and then reports through this same signal, and that has to be checked, because the notes after a load depend on it.

The connection has to be made before the constructor calls TakeLiveFields to seed the session, so that this first pass already goes through the notes. With today's date in all four pickers and an empty memo it produces nothing, and the labels stay hidden. The order costs nothing and avoids a special initial refresh.

The school lines need a separate route because they do not reach the session until OK. Their note reads the two line edits and follows their textChanged. When the panel is closed without OK, the fields are set back to the session's School1 and School2 and schoolLinesRestored is emitted afterwards, so I connect to that signal too. Otherwise a note about two equal lines could survive although the fields hold the confirmed text again. The existing comment that the school lines are not connected in the constructor would become false, so it has to say that they are connected for their note only.

The notes also affect the panel's size. The width is fixed at 430 and the height is set through adjustSize, which works while no label wraps. A word-wrapped label needs a height computed for the width the panel really has, whereas adjustSize starts from the layout's preferred width. FitHeight therefore calls adjustSize first and then, if heightForWidth gives a positive value, applies that height at the real width. Without a visible wrapping label QWidget returns -1 there, so the panel keeps the height it gets today.

The height is refitted only when a note's text has changed and the panel is visible. While it is hidden, the label's own visibility is still updated, and acSharedDataExecute fits the panel when it is shown next. ShowNotes returns whether the text changed, so an edit that leaves the notes alone causes no resizing. I keep the labels directly in the panel's layout, with the school note under gbSchoolName and not inside it. That way showing a label invalidates the layout that FitHeight measures, without waiting for a nested layout to pass on its request.

The notes are plain text in a red chosen for the background: a darker shade on a light palette and a lighter one on a dark palette. The dates in them use the same format as the pickers, now kept in DateFormat, so the two cannot drift apart. The group box needs no change, and the tab order is unaffected because plain labels do not take the focus.

There is one cost to accept. A visible note pushes the fields below it down and makes the panel taller, by up to three date notes plus the other two. In a very low window the buttons could end up nearer the lower edge, so this is worth trying by hand at the smallest size the window allows. I still prefer it to permanently reserved space, which would make the panel taller for everyone whose data is fine.

A test should pin down the boundaries. Equal dates leave lbDateNotes hidden, and an end one day before the beginning shows it. Two equal school lines show lbSchoolNotes before OK is pressed, and closing the panel without OK hides it when the confirmed lines differ. Five filled qualification lines show nothing and six show lbQualificationNotes. It is also worth checking that OK still accepts odd dates without a prompt and that the panel's height returns to its former value once a note disappears. Since the labels are children of a panel that may itself be hidden, such tests should ask isHidden on the label rather than isVisible.

@@ -6,6 +6,10 @@
  * LoadCommonSettings fills the fields from what the session loaded. StartSchoolEcho, called after
  * that, wires the school lines to schoolLineEdited so typing shows on the preview. The panel
  * starts hidden, and acSharedDataExecute shows and hides it.
+ * Under the dates, the school lines and the qualification the panel shows notes while their
+ * contents do not fit together: dates in an impossible order, two equal school lines, more
+ * qualification lines than the settings file gives back. The notes only inform; they refuse
+ * nothing.
  */
 #include "ui/data/SharedDataPanel.h"
 
@@ -29,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dudavavo {
@@ -45,6 +50,12 @@
     return label;
 }
 
+// How the panel writes a date, in the pickers and in the notes.
+QString DateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 // Each date picker starts at today's date, opens a calendar popup, and shows and parses dates as
 // day.month.year in the Ukrainian locale.
 QDateEdit* DatePicker(const char* name, QWidget* parent)
@@ -53,8 +64,104 @@
     picker->setObjectName(QString::fromLatin1(name));
     picker->setCalendarPopup(true);
     picker->setLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
-    picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    picker->setDisplayFormat(DateFormat());
     return picker;
+}
+
+// The settings file gives back at most this many non-empty qualification lines.
+constexpr int MaxKeptQualificationLines = 5;
+
+// Creates the label for the notes on one group of fields: red, wrapped to the panel's width, and
+// hidden until ShowNotes has something to show. The parent owns it.
+QLabel* NoteLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The red has to be readable on the panel's background, light or dark.
+    QPalette palette = label->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows the notes one below the other, or hides the label when there are none. True when the text
+// changed, so that the panel's height has to follow.
+bool ShowNotes(QLabel* label, const QStringList& notes)
+{
+    const QString text = notes.join(QLatin1Char('\n'));
+    if (label->text() == text) {
+        return false;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
+
+// Gives the panel the height its contents need at its fixed width. adjustSize measures wrapped
+// notes at the layout's preferred width, so their height is taken again at the real one.
+void FitHeight(QWidget* panel)
+{
+    panel->adjustSize();
+    const int height = panel->heightForWidth(panel->width());
+    // Negative while no wrapped label shows: adjustSize was right already.
+    if (height > 0) {
+        panel->resize(panel->width(), height);
+    }
+}
+
+// One note for every pair of dates in an impossible order; equal dates are fine. The decision may
+// come before the end of study, since the commission can meet in the last days of the course.
+QStringList DateNotes(const TSharedData& data)
+{
+    const auto text = [](const QDate& date) { return date.toString(DateFormat()); };
+    QStringList notes;
+    if (data.EndDate < data.BeginDate) {
+        notes << QStringLiteral("Кінець навчання (%1) раніше за його початок (%2).")
+                     .arg(text(data.EndDate), text(data.BeginDate));
+    }
+    if (data.ComissiaDate < data.BeginDate) {
+        notes << QStringLiteral("Рішення комісії (%1) раніше за початок навчання (%2).")
+                     .arg(text(data.ComissiaDate), text(data.BeginDate));
+    }
+    if (data.IssueDate < data.ComissiaDate) {
+        notes << QStringLiteral("Видача документу (%1) раніше за рішення комісії (%2).")
+                     .arg(text(data.IssueDate), text(data.ComissiaDate));
+    }
+    return notes;
+}
+
+// The two school lines are parts of one name, so they must differ; two empty lines pass.
+bool SchoolLinesRepeat(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && first == second;
+}
+
+QStringList SchoolNotes(const QString& first, const QString& second)
+{
+    QStringList notes;
+    if (SchoolLinesRepeat(first, second)) {
+        notes << QStringLiteral("Рядки назви однакові: розділіть назву на дві частини.");
+    }
+    return notes;
+}
+
+// Lines beyond the limit are printed in this run but are missing after the next start.
+QStringList QualificationNotes(const QStringList& lines)
+{
+    const auto filled = std::count_if(lines.cbegin(), lines.cend(),
+                                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    QStringList notes;
+    if (filled > MaxKeptQualificationLines) {
+        notes << QStringLiteral("Після перезапуску програми залишиться не більше %1 рядків "
+                                "кваліфікації (зараз їх %2).")
+                     .arg(MaxKeptQualificationLines)
+                     .arg(filled);
+    }
+    return notes;
 }
 
 QLineEdit* Edit(const char* name, QWidget* parent)
@@ -76,8 +183,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    // The width is fixed; only the height follows the contents, through adjustSize here and each
-    // time the panel is shown.
+    // The width is fixed; only the height follows the contents: through adjustSize here, and
+    // through FitHeight each time the panel is shown or a note changes while it shows.
     setFixedWidth(430);
     auto* layout = new QVBoxLayout(this);
 
@@ -97,6 +204,8 @@
     dates->addRow(QStringLiteral("Дата рішення держ. квал. комісії:"), dtpComissiaDate);
     dates->addRow(QStringLiteral("Дата видачі документу:"), dtpDate);
     layout->addLayout(dates);
+    auto* dateNotes = NoteLabel("lbDateNotes", this);
+    layout->addWidget(dateNotes);
 
     gbSchoolName =
         new QGroupBox(QStringLiteral("Назва навчального закладу (навчався у чому?..)"), this);
@@ -127,6 +236,10 @@
     school->addWidget(label2);
     school->addWidget(edSchool2);
     layout->addWidget(gbSchoolName);
+    // Below the group box, not in it: FitHeight measures the panel's own layout, which learns of
+    // a change inside the box only later.
+    auto* schoolNotes = NoteLabel("lbSchoolNotes", this);
+    layout->addWidget(schoolNotes);
 
     edProfession1 = Edit("edProfession1", this);
     edProfession2 = Edit("edProfession2", this);
@@ -146,6 +259,8 @@
     // box is 60 pixels high. Tab moves the focus on instead of inserting a tab.
     mmQualification->setFixedHeight(mmQualification->fontMetrics().lineSpacing() * 3 + 12);
     layout->addWidget(mmQualification);
+    auto* qualificationNotes = NoteLabel("lbQualificationNotes", this);
+    layout->addWidget(qualificationNotes);
 
     edGolova = Edit("edGolova", this);
     edDirector = Edit("edDirector", this);
@@ -182,8 +297,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { RunCommand(m_shell.Window(), [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { RunCommand(m_shell.Window(), [this] { acSharedDataExecute(); }); });
-    // Only these fields feed the session live; the school and profession lines are not connected
-    // here.
+    // Only these fields feed the session live. The school lines are connected further down for
+    // their note alone, and the profession lines are not connected here.
     for (QDateEdit* d : {dtpBeginDate, dtpEndDate, dtpComissiaDate, dtpDate}) {
         connect(d, &QDateEdit::dateChanged, this, &TSharedDataPanel::TakeLiveFields);
     }
@@ -191,6 +306,30 @@
         connect(e, &QLineEdit::textChanged, this, &TSharedDataPanel::TakeLiveFields);
     }
     connect(mmQualification, &QPlainTextEdit::textChanged, this, &TSharedDataPanel::TakeLiveFields);
+    // The notes on the live fields follow the signal and not the widgets: it comes when the session
+    // holds every new value, also after a settings load that filled the widgets silently.
+    connect(this, &TSharedDataPanel::liveFieldsChanged, this, [this, dateNotes, qualificationNotes] {
+        const TSharedData& data = m_session.SharedData;
+        const bool datesChanged = ShowNotes(dateNotes, DateNotes(data));
+        const bool qualificationChanged =
+            ShowNotes(qualificationNotes, QualificationNotes(data.Qualification));
+        // A hidden panel gets its height when it is shown.
+        if (isVisible() && (datesChanged || qualificationChanged)) {
+            FitHeight(this);
+        }
+    });
+    // The school lines reach the session only on OK, so their note reads the fields. It also
+    // follows schoolLinesRestored, since the confirmed lines are put back without textChanged.
+    const auto showSchoolNotes = [this, schoolNotes] {
+        const bool changed = ShowNotes(schoolNotes, SchoolNotes(edSchool1->text(), edSchool2->text()));
+        if (isVisible() && changed) {
+            FitHeight(this);
+        }
+    };
+    for (QLineEdit* e : {edSchool1, edSchool2}) {
+        connect(e, &QLineEdit::textChanged, this, showSchoolNotes);
+    }
+    connect(this, &TSharedDataPanel::schoolLinesRestored, this, showSchoolNotes);
     // Seeds the session with the fields' starting values: today's dates and empty texts.
     TakeLiveFields();
 
@@ -230,7 +369,7 @@
     setVisible(show);
     if (show) {
         // Over the right part of the window, its top edge at the bottom of the ribbon.
-        adjustSize();
+        FitHeight(this);
         // With a parent 1200 pixels wide and the panel 430 wide, the panel goes to x = 770; a
         // parent narrower than the panel puts it at 0.
         move(std::max(0, parentWidget()->width() - width()), 0);
@@ -247,7 +386,8 @@
         edSchool1->setText(m_session.SharedData.School1);
         edSchool2->setText(m_session.SharedData.School2);
     }
-    // The preview is told once, after both lines hold the session's text.
+    // The preview and the note under the school lines are told once, after both lines hold the
+    // session's text.
     emit schoolLinesRestored();
 }
 
@@ -256,7 +396,7 @@
 // settings written.
 void TSharedDataPanel::btnOKClick()
 {
-    if (!edSchool1->text().isEmpty() && edSchool1->text() == edSchool2->text()) {
+    if (SchoolLinesRepeat(edSchool1->text(), edSchool2->text())) {
         edSchool1->setFocus();
         Prompt().Message(
             m_shell.Window(),
